When the partial upload tests find that a patched mesh draws something different from a full upload, the failure says only that two values are unequal. A maintainer then has to work out by hand which triangle, edge record or pixel is wrong. A failed content or picture comparison should say where the first difference lies and show both sides. Ranges should also have to agree in surface kind and hidden flag. Each picture comparison should cover hidden geometry shown and not shown, and a failure should leave both renderers' pictures, with separate names for the two settings.

The central check in UploadBothAndCompare is EXPECT_TRUE(ReadDrawn(...) == ReadDrawn(...)). Both sides are DrawnContent values, compared by a defaulted operator==. GoogleTest receives a plain bool, so on failure it can print the expression and the fact that it was false. It cannot print which range, which triangle or which edge record differs, although ReadDrawn has just read all of that back from the GPU buffers.

The picture comparisons have the same weakness. They compare two pixel vectors with == inside EXPECT_TRUE, so a single wrong pixel and a completely blank frame give the same report. The saved pictures help, but whoever reads the log still has to compare them by eye to find a small difference.

There is also a gap in what DrawnContent holds. Its ranges are bare float vectors, filled from the vertices each range draws. ReadDrawn walks mesh.ranges by position but drops each range's kind and hidden flag. Suppose a patched mesh holds one range marked visible and the full upload holds the same triangles marked hidden. The present comparison calls the two equal, and only the pictures could reveal the error, in the rounds that draw them.

I want the comparison itself to return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and the explanation is built in one place. The alternative of EXPECT_EQ on the float vectors is weaker. GoogleTest shortens long containers when it prints them, and it would show the beginning of the list rather than the place where the lists part.

The lists are flat floats, so a raw offset would be hard to use. SameItems therefore takes the number of floats per item and turns the offset of the first mismatch into an item number and a float within that item. An edge record has 11 floats, since LineInstance is 44 bytes. A triangle has three vertices, each counted up to appearance_mask, exactly as ReadDrawn copies them. I define that size once as kVertexFloats and let ReadDrawn use it too, so the copying and the reporting cannot drift apart.

A small example shows the effect. Take items of two floats, with expected values 1 2 3 4 5 6 and drawn values 1 2 3 4.5 5 6. Under the present lines the answer is just false. Under the new lines the message says that edge 1 differs at float 1, with 3 drawn and 3 expected, and then prints "3 4.5" against "3 4".

Lists of different lengths need care, because one may simply be the beginning of the other. With 1 2 3 4 drawn against the same six expected floats, std::ranges::mismatch stops at the end of the shorter list. The report then names edge 2 with 2 drawn and 3 expected, and ItemText returns "none" for the drawn side. Nothing is read past the end of either list.

Floats are printed with max_digits10 digits. With the default stream precision, two values that differ only in the last bits could print alike, and the message would then contradict itself. Equality still uses == on floats, as the vectors do today, so the values that count as equal do not change: zero and negative zero still match, and a NaN still matches nothing.

For the ranges, a DrawnRange holds the kind, the hidden flag and the triangles. SameDrawn first compares the number of ranges, then each range's group, then its triangles, and finally the visible and hidden edge records. Checking the group before the triangles gives the more useful message when both sides have the same number of ranges but a face group differs. This stricter check should hold for the program as it stands, because the ranges come in a fixed group order with empty groups left out, and a face's group follows from its front material and its hidden state. I leave the range centre out, since its exact floating-point agreement between a patched and a fresh mesh is a separate question.

For pictures, SamePixels keeps the quick vector comparison and does the slower walk only after a mismatch. It reports how many pixels differ, the box they lie in, and the first one with both colours. The box separates a stray line from a missing block of faces. RenderWith can return an empty pixel vector when the read-back fails, so vectors of different sizes are reported by size and never indexed.

Three places render with both renderers and compare the results, and they do not agree with one another. UploadBothAndCompare saves both pictures, the room test saves only the slotted one, and the end of the region-moving test saves neither. That last comparison also draws once, with whatever show_hidden_geometry was left at. The loop in UploadBothAndCompare finishes with true, so the final comparison probably covers only the view with hidden geometry shown. A shared ExpectSamePictures removes these differences and draws both settings each time.

The saved names matter as well. Both passes of the loop use the tags "patched" and "full", so the second pass probably overwrites the files of the first. If only the view without hidden geometry is wrong, the files left behind could then be the matching pair. Adding "-hidden" to the tag for the second setting keeps the two pairs apart. ExpectSamePictures takes the snapshot by reference and sets its flag, as the loops do now, so nothing new is asked of FrameSnapshot.

The comparison helpers now carry the weight of these tests, and a helper that always reported success would go unnoticed. I therefore want plain tests for them that need no GL context. They should pin the exact message for a changed item and for a missing one, the rejection of equal triangles filed under another group, and the rejection of an edge record moved from the visible list to the hidden one. For pictures, a 4 by 3 image changed at (2, 1) and (1, 2) should give a count of 2, a box from (1, 1) to (2, 2), and (2, 1) as the first pixel, because rows are walked from the top.

The checks on boxes and patched mesh counts stay as they are, because they compare single values rather than long lists. The extra cost in a passing run is small: one more pair of pictures at the end of the region-moving test, plus the helper tests. The opening comment of the file should also mention that a failed comparison locates its first difference, since that is now part of what the tests offer.

@@ -3,11 +3,15 @@
 // that patched draws exactly what a renderer given a full upload of a fresh build draws:
 // the same triangles and edge records range by range (room left in the buffers aside),
 // the same instance and view boxes, and the same pixels, hidden geometry shown or not.
+// A comparison of content or pixels that fails names the first triangle, edge record or
+// pixel that differs and shows it from both sides.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,26 @@
     return items;
 }
 
-// What a GPU mesh draws, read back from its buffers: per range the vertices of its
-// triangles in the order its runs draw them (degenerate ones, the room of a slotted
+// Floats of one vertex (up to its appearance mask), triangle and edge record as read back.
+constexpr std::size_t kVertexFloats = offsetof(render::detail::GpuVertex, appearance_mask) / sizeof(float);
+constexpr std::size_t kTriangleFloats = 3 * kVertexFloats;
+constexpr std::size_t kEdgeFloats = sizeof(render::detail::LineInstance) / sizeof(float);
+
+// One range: the face group it draws and its triangles, kTriangleFloats each.
+struct DrawnRange {
+    drawing::SurfaceKind kind = drawing::SurfaceKind::Opaque;
+    bool hidden = false;
+    std::vector<float> triangles;
+};
+
+// What a GPU mesh draws, read back from its buffers: per range its group and the vertices
+// of its triangles in the order its runs draw them (degenerate ones, the room of a slotted
 // mesh, left out), then the edge records of both lists as their runs draw them
 // (padding left out).
 struct DrawnContent {
-    std::vector<std::vector<float>> ranges;
+    std::vector<DrawnRange> ranges;
     std::vector<float> visible_edges;
     std::vector<float> hidden_edges;
-    friend bool operator==(const DrawnContent&, const DrawnContent&) = default;
 };
 
 void AppendFloats(std::vector<float>& out, const void* item, std::size_t bytes) {
@@ -73,13 +88,14 @@
     const auto vertices = ReadItems<render::detail::GpuVertex>(mesh.surface_vertices);
     const auto indices = ReadItems<std::uint32_t>(mesh.surface_indices);
     for (std::size_t r = 0; r < mesh.ranges.size(); ++r) {
-        std::vector<float>& out = drawn.ranges.emplace_back();
+        DrawnRange& range = drawn.ranges.emplace_back();
+        range.kind = mesh.ranges[r].kind;
+        range.hidden = mesh.ranges[r].hidden != 0;
         for (const render::detail::BufferRun& run : mesh.range_runs.at(r)) {
             for (std::size_t t = run.first; t + 2 < run.first + run.count; t += 3) {
                 if (indices.at(t) == indices.at(t + 1) && indices.at(t) == indices.at(t + 2)) continue;
                 for (std::size_t k = 0; k < 3; ++k) {
-                    AppendFloats(out, &vertices.at(indices.at(t + k)),
-                                 offsetof(render::detail::GpuVertex, appearance_mask));
+                    AppendFloats(range.triangles, &vertices.at(indices.at(t + k)), kVertexFloats * sizeof(float));
                 }
             }
         }
@@ -87,6 +103,82 @@
     drawn.visible_edges = EdgeRecords(mesh.visible_segments, mesh.visible_runs);
     drawn.hidden_edges = EdgeRecords(mesh.hidden_segments, mesh.hidden_runs);
     return drawn;
+}
+
+std::string RangeText(const DrawnRange& range) {
+    const char* kind = range.kind == drawing::SurfaceKind::Opaque        ? "opaque"
+                       : range.kind == drawing::SurfaceKind::Translucent ? "translucent"
+                                                                         : "unpainted";
+    return std::string(range.hidden ? "hidden " : "visible ") + kind;
+}
+
+// One item of a list, with digits enough to tell any two floats apart; "none" past its end.
+std::string ItemText(const std::vector<float>& floats, std::size_t item, std::size_t item_floats) {
+    const std::size_t first = item * item_floats;
+    if (first >= floats.size()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = first; i < first + item_floats; ++i) text << (i == first ? "" : " ") << floats.at(i);
+    return text.str();
+}
+
+// Whether two lists of items, `item_floats` floats each, are equal; names the first item
+// that differs (`what` says of which list) and shows it from both.
+::testing::AssertionResult SameItems(const std::string& what, const std::vector<float>& drawn,
+                                     const std::vector<float>& expected, std::size_t item_floats) {
+    const auto [a, b] = std::ranges::mismatch(drawn, expected);
+    if (a == drawn.end() && b == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(a - drawn.begin());
+    const std::size_t item = at / item_floats;
+    return ::testing::AssertionFailure()
+           << what << ' ' << item << " differs at float " << at % item_floats << " (" << drawn.size() / item_floats
+           << " drawn, " << expected.size() / item_floats << " expected)\n  drawn:    "
+           << ItemText(drawn, item, item_floats) << "\n  expected: " << ItemText(expected, item, item_floats);
+}
+
+::testing::AssertionResult SameDrawn(const DrawnContent& drawn, const DrawnContent& expected) {
+    if (drawn.ranges.size() != expected.ranges.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.ranges.size() << " ranges drawn, " << expected.ranges.size() << " expected";
+    }
+    for (std::size_t r = 0; r < drawn.ranges.size(); ++r) {
+        const DrawnRange& range = drawn.ranges[r];
+        const DrawnRange& other = expected.ranges[r];
+        if (range.kind != other.kind || range.hidden != other.hidden) {
+            return ::testing::AssertionFailure()
+                   << "range " << r << " is " << RangeText(range) << ", expected " << RangeText(other);
+        }
+        const std::string what = "range " + std::to_string(r) + " (" + RangeText(range) + "): triangle";
+        const auto same = SameItems(what, range.triangles, other.triangles, kTriangleFloats);
+        if (!same) return same;
+    }
+    const auto same = SameItems("visible edge", drawn.visible_edges, expected.visible_edges, kEdgeFloats);
+    if (!same) return same;
+    return SameItems("hidden edge", drawn.hidden_edges, expected.hidden_edges, kEdgeFloats);
+}
+
+// Whether two pictures of one size are equal; says how many pixels differ, the box they
+// lie in and the colours of the first.
+::testing::AssertionResult SamePixels(const TestImage& drawn, const TestImage& expected) {
+    if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (drawn.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.pixels.size() << " bytes of pixels, expected " << expected.pixels.size();
+    }
+    std::size_t count = 0;
+    Pixel first, low{drawn.width, drawn.height}, high;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+           << "); the first, (" << first.x << ", " << first.y << "), is " << drawn.At(first.x, first.y)
+           << ", expected " << expected.At(first.x, first.y);
 }
 
 class PartialUpload : public ModelRenderTest {
@@ -109,6 +201,21 @@
         auto pixels = target.ReadPixels();
         EXPECT_TRUE(pixels.has_value()) << pixels.error();
         return {kWidth, kHeight, pixels ? std::move(*pixels) : std::vector<std::uint8_t>{}};
+    }
+
+    // Draws the snapshot with both renderers, hidden geometry not shown and then shown, and
+    // checks the pictures are the same. Once the test has failed both are saved under their
+    // tags, those with hidden geometry under names of their own.
+    void ExpectSamePictures(drawing::FrameSnapshot& snapshot, const std::string& tag, const std::string& full_tag) {
+        for (const bool hidden_geometry : {false, true}) {
+            snapshot.show_hidden_geometry = hidden_geometry;
+            const TestImage image = RenderWith(renderer, snapshot);
+            const TestImage full_image = RenderWith(full_renderer, snapshot);
+            EXPECT_TRUE(SamePixels(image, full_image)) << "hidden geometry " << hidden_geometry;
+            const std::string suffix = hidden_geometry ? "-hidden" : "";
+            gputest::SaveIfFailed(image, tag + suffix);
+            gputest::SaveIfFailed(full_image, full_tag + suffix);
+        }
     }
 
     // Builds the scene after `changes` from the last one and uploads it; uploads a fresh
@@ -124,7 +231,7 @@
         EXPECT_EQ(full.uploaded->patched_meshes, 0u);
         EXPECT_EQ(partial.gpu_meshes.size(), full.gpu_meshes.size());
         if (partial.gpu_meshes.empty() || partial.gpu_meshes.size() != full.gpu_meshes.size()) return 0;
-        EXPECT_TRUE(ReadDrawn(*partial.gpu_meshes[0]) == ReadDrawn(*full.gpu_meshes[0]));
+        EXPECT_TRUE(SameDrawn(ReadDrawn(*partial.gpu_meshes[0]), ReadDrawn(*full.gpu_meshes[0])));
         EXPECT_EQ(partial.uploaded->instance_bounds.size(), full.uploaded->instance_bounds.size());
         if (partial.uploaded->instance_bounds.size() == full.uploaded->instance_bounds.size()) {
             EXPECT_EQ(partial.uploaded->instance_bounds[0].visible, full.uploaded->instance_bounds[0].visible);
@@ -133,20 +240,47 @@
         EXPECT_EQ(partial.uploaded->view_bounds, full.uploaded->view_bounds);
 
         snapshot.model_revision = scene.model_revision;
-        for (const bool hidden_geometry : {false, true}) {
-            if (!pixels) break;
-            snapshot.show_hidden_geometry = hidden_geometry;
-            const TestImage patched_image = RenderWith(renderer, snapshot);
-            const TestImage full_image = RenderWith(full_renderer, snapshot);
-            EXPECT_TRUE(patched_image.pixels == full_image.pixels) << "hidden geometry " << hidden_geometry;
-            gputest::SaveIfFailed(patched_image, "patched");
-            gputest::SaveIfFailed(full_image, "full");
-        }
+        if (pixels) ExpectSamePictures(snapshot, "patched", "full");
         return partial.uploaded->patched_meshes;
     }
 
     render::Renderer full_renderer;
 };
+
+// The comparisons the tests below rest on notice a difference and say where it lies.
+TEST(DrawnComparison, NamesTheFirstItemThatDiffers) {
+    const std::vector<float> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameItems("edge", expected, expected, 2));
+    EXPECT_STREQ(SameItems("edge", {1, 2, 3, 4.5f, 5, 6}, expected, 2).message(),
+                 "edge 1 differs at float 1 (3 drawn, 3 expected)\n  drawn:    3 4.5\n  expected: 3 4");
+    EXPECT_STREQ(SameItems("edge", {1, 2, 3, 4}, expected, 2).message(),
+                 "edge 2 differs at float 0 (2 drawn, 3 expected)\n  drawn:    none\n  expected: 5 6");
+}
+
+TEST(DrawnComparison, TellsFaceGroupsAndEdgeListsApart) {
+    DrawnContent expected;
+    expected.ranges.push_back({drawing::SurfaceKind::Unpainted, true, std::vector<float>(kTriangleFloats, 1.0f)});
+    expected.visible_edges.assign(kEdgeFloats, 1.0f);
+    EXPECT_TRUE(SameDrawn(expected, expected));
+
+    DrawnContent regrouped = expected;
+    regrouped.ranges[0].hidden = false;
+    EXPECT_STREQ(SameDrawn(regrouped, expected).message(), "range 0 is visible unpainted, expected hidden unpainted");
+
+    DrawnContent swapped = expected;
+    std::swap(swapped.visible_edges, swapped.hidden_edges);
+    EXPECT_FALSE(SameDrawn(swapped, expected));
+}
+
+TEST(DrawnComparison, CountsAndBoundsThePixelsThatDiffer) {
+    const TestImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    TestImage drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn.pixels[4 * (1 * 4 + 2)] = 255;    // red of (2, 1)
+    drawn.pixels[4 * (2 * 4 + 1) + 3] = 7;  // alpha of (1, 2)
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "2 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is (255,0,0,0), expected (0,0,0,0)");
+}
 
 TEST_F(PartialUpload, RandomEditsDrawWhatAFullUploadDraws) {
     model::Model model = fixtures::MakeLayoutGrid();
@@ -209,9 +343,7 @@
     EXPECT_TRUE(std::ranges::any_of(mesh.range_runs, [](const auto& runs) { return runs.size() > 1; }));
     EXPECT_GT(mesh.visible_runs.size(), 1u);
     snapshot.model_revision = scene.model_revision;
-    const TestImage patched_image = RenderWith(renderer, snapshot);
-    const TestImage full_image = RenderWith(full_renderer, snapshot);
-    EXPECT_TRUE(patched_image.pixels == full_image.pixels);
+    ExpectSamePictures(snapshot, "patched", "full");
 }
 
 // Edge records kept as room draw nothing: a slotted mesh whose segment buffers hold
@@ -227,13 +359,7 @@
     whole.mesh_layouts.clear();  // without a layout the mesh goes up compact
     ASSERT_TRUE(full_renderer.UploadScene(std::move(whole)).has_value());
     ASSERT_FALSE(full_renderer.Inspect().gpu_meshes[0]->slots.has_value());
-    for (const bool hidden_geometry : {false, true}) {
-        snapshot.show_hidden_geometry = hidden_geometry;
-        const TestImage slotted_image = RenderWith(renderer, snapshot);
-        const TestImage whole_image = RenderWith(full_renderer, snapshot);
-        EXPECT_TRUE(slotted_image.pixels == whole_image.pixels);
-        gputest::SaveIfFailed(slotted_image, "slotted");
-    }
+    ExpectSamePictures(snapshot, "slotted", "whole");
 }
 
 // A mesh held in parts gives an instance placed anywhere the boxes of the lists its parts
